The traffic figures add up every network interface that is not loopback. A tunnel adapter and the network card that carries it can therefore both count the same bytes, and the user can do nothing about it. Let the environment variable STATS_SKIP_INTERFACES name interfaces to leave out of the machine's figures. It holds semicolon-separated names, compared without regard to case, with `*` standing for any text. An entry starting with `!` counts an interface that an earlier entry skips. It is read when the sampler starts. Without the variable, the figures stay as they are.

The traffic in a sample is a plain sum. `sum_network_bytes` walks the interfaces it is given, passes over any whose name contains "Loopback", and adds the growth of the received and sent counters of the rest. That name test is the only choice it makes by name, and the text is fixed in the code. A user whose machine has an interface that should not count has no way to say so.

The usual case is a tunnel. Bytes that arrive through a VPN adapter also arrive, wrapped, through the network card underneath, so both counters grow for one download. Suppose "Ethernet" goes from 4000 to 5000 received bytes between two readings and "vpn0" goes from 0 to 900. The present loop adds 1000 and 900 and reports 1900 bytes down, although only 1000 crossed the wire. Virtual switches and bridges can cause the same double count.

I don't want to guess which interfaces are duplicates. Names differ between systems and languages, and a user may well want the tunnel counted and the card left out. A longer built-in list of names next to "Loopback" would change the figures for people who are content with them and would still miss other names. The user knows the machine, so this should be an option that does nothing until it is set.

An environment variable is the natural carrier for it here. The program already includes `base/env.hpp`, and `base::env_get` returns a value as UTF-8, or nothing when it is unset. The signatures of `sum_network_bytes` and `StatsSources::from_machine` can also stay as they are, which matters because the tests call the former directly and the latter is declared in the header. I call the variable STATS_SKIP_INTERFACES and hold the name in one constant, `kSkipInterfacesVariable`.

The next question is where the filter applies. Reading the variable inside `sum_network_bytes` would make a function of its argument depend on the process environment, and it would read the variable again on every tick. `StatsSources::from_machine` is the better place: its `interface_table` is currently a bare call to `pf::GetIfTable2`, and it is where the real machine enters the sampler. A sampler built on other sources, as a test would build it, never sees the variable.

So `from_machine` parses the variable once and the `interface_table` lambda keeps the result. Each reading then goes through `interface_table_without`, which takes the table and erases the skipped rows. The patterns cannot change between two readings of the same sampler, so an interface does not drift in and out of the sum because of the setting. The price is that a new value takes effect only when `stats_thread` next builds its sampler, and I say so in a comment there.

For the syntax I take entries separated by semicolons, with white space trimmed from each end. Empty entries are dropped, so "vpn0;" means the same as "vpn0". Names are compared in lower case through `base::unicode_lower`, on both the pattern and the alias, because the user copies the name from a settings page and its case should not matter. The ASCII-only `base::ascii_iequals` would not serve names in other scripts so well.

Exact names alone would be awkward, because adapters often come in numbered families. I therefore let `*` stand for any text, including none. `matches_pattern` remembers the latest star and, on a mismatch, lets that star take one more byte of the name. It needs no recursion and no regular expression, whose special characters would surprise someone typing an adapter name with parentheses. A pattern without a star must fit the whole name, so "ethernet" does not match "ethernet 2".

Some machines have more interfaces to skip than to keep. For them a leading `!` turns an entry into an exception, and the last entry that fits decides. With "*;!Ethernet" every interface is skipped and then "Ethernet" alone is counted again. In the example above, "vpn0" fits only the star and is erased, "Ethernet" fits both entries and stays, and the sum becomes 1000 instead of 1900. Order matters: "!Ethernet;*" skips everything, because the star comes last.

The exception cannot bring in an interface that the sampler leaves out for other reasons. The filter only removes rows from the table, so a loopback name is still passed over in `sum_network_bytes`, whatever the variable says. I state this next to `InterfacePattern`, so that nobody takes `!` for a way to force an interface in. A `!` with nothing after it leaves an empty entry, which is dropped like any other.

Two values need a decided answer. A value that is not valid UTF-8 gives no patterns: better to count as before than to skip by garbled text. The value "*" alone skips everything, so the table is present but empty and the traffic is 0 in both directions. That is what the user asked for, and it differs from a table that cannot be read, where `interface_table_without` still hands back nothing, exactly as `pf::GetIfTable2` does.

An interface renamed while the program runs is judged by its new name at the next reading, since the rows are filtered every time. If that brings it into the table, the list probably treats it as new and starts its counters from the current values, as the header says a new interface does. Its earlier traffic then does not show up as one large jump. I add nothing for this case, because the existing handling of new interfaces covers it.

With the variable unset, `interface_table_without` receives an empty pattern list and returns the table untouched, so no name is converted to lower case. With it set, the extra work is one conversion per interface and a few comparisons per reading, and the sampler reads once a second. Neither the event payload nor the history answer changes shape: `down` and `up` simply cover fewer interfaces. Pages that read these fields need no change.

A test should set the variable, build the sources with `from_machine`, and look at the names in the table that `interface_table` returns. It should pin that an unset variable and ";;" keep every row, that "*" leaves an empty but present table, and that "*;!" followed by one existing name in a different case leaves just the rows of that name. It should also check that changing the variable after the sources are built has no effect on them. The helpers are private to the file, so this route through the public sources is the right one.

@@ -5,12 +5,16 @@
  * between readings, so CpuSamplerState and InterfaceList carry the previous counters along. The
  * sampler belongs to its loop; the history, kept in MonitorsState, is shared with the command that
  * reads it.
+ *
+ * The environment variable STATS_SKIP_INTERFACES names network interfaces whose traffic the
+ * machine's samples leave out, say a tunnel whose bytes the network card counts as well.
  */
 #include "monitors/stats.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -30,6 +34,76 @@
 namespace {
 
 base::Guarded<std::deque<StatsSample>>& history() { return monitors_state().history; }
+
+// Holds name patterns separated by semicolons, say "vpn*;Ethernet 3", or "*;!Ethernet" to count
+// that one interface alone. Unset or empty, it skips nothing.
+constexpr std::string_view kSkipInterfacesVariable = "STATS_SKIP_INTERFACES";
+
+// One entry of STATS_SKIP_INTERFACES. An entry to keep only undoes earlier entries; it cannot
+// bring in an interface that the sampler leaves out for another reason, such as the loopback.
+struct InterfacePattern {
+    std::string text;   // in lower case; each '*' stands for any text, also none
+    bool keep = false;  // written with a leading '!'
+};
+
+// Entries are trimmed and empty ones dropped, so a trailing semicolon does no harm. A value that
+// is not valid text gives no patterns.
+std::vector<InterfacePattern> parse_interface_patterns(const std::optional<std::string>& value) {
+    std::vector<InterfacePattern> patterns;
+    if (!value || !base::is_valid_utf8(*value)) return patterns;
+    std::string_view rest = *value;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        std::string_view entry = base::unicode_trim(rest.substr(0, end));
+        const bool keep = entry.starts_with('!');
+        if (keep) entry = base::unicode_trim(entry.substr(1));
+        if (!entry.empty()) patterns.push_back({base::unicode_lower(entry), keep});
+        if (end == std::string_view::npos) return patterns;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the pattern fits the whole name. Bytes are compared as they are, so the caller brings
+// both texts to lower case first.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The latest '*' and the place in the name where the text after it is being tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more byte and try the rest of the pattern again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The last entry that fits the name decides; a name that no entry fits is not skipped.
+bool skipped_interface(const std::vector<InterfacePattern>& patterns, std::string_view alias) {
+    const std::string name = base::unicode_lower(alias);
+    bool skipped = false;
+    for (const auto& pattern : patterns)
+        if (matches_pattern(pattern.text, name)) skipped = !pattern.keep;
+    return skipped;
+}
+
+// The machine's interface table without the skipped rows; nothing when it cannot be read.
+std::optional<std::vector<pf::MIB_IF_ROW2>> interface_table_without(const std::vector<InterfacePattern>& patterns) {
+    auto table = pf::GetIfTable2();
+    if (table && !patterns.empty())
+        std::erase_if(*table, [&](const pf::MIB_IF_ROW2& row) { return skipped_interface(patterns, row.Alias); });
+    return table;
+}
 
 }  // namespace
 
@@ -89,6 +163,8 @@
 std::pair<std::uint64_t, std::uint64_t> sum_network_bytes(const std::vector<NetInterface>& interfaces) {
     std::uint64_t down = 0, up = 0;
     for (const auto& i : interfaces) {
+        // Interfaces skipped through STATS_SKIP_INTERFACES need no check here: the machine's
+        // table is handed over without them.
         if (i.name.find("Loopback") != std::string::npos) continue;
         // Each direction is checked on its own, so a counter that restarts, say from 5000 to 200,
         // drops only that direction for this reading.
@@ -112,8 +188,10 @@
 }
 
 StatsSources StatsSources::from_machine() {
+    // Read once, so every reading through these sources skips by the same patterns.
+    auto patterns = parse_interface_patterns(base::env_get(kSkipInterfacesVariable));
     return StatsSources{
-        .interface_table = [] { return pf::GetIfTable2(); },
+        .interface_table = [patterns = std::move(patterns)] { return interface_table_without(patterns); },
         .system_times = [] { return pf::GetSystemTimes(); },
         .tick_count_ms = [] { return pf::GetTickCount64(); },
         .drive_usage = [] { return system_drive_usage(); },
@@ -223,6 +301,8 @@
 }
 
 void stats_thread(shell::ShellHandle app) {
+    // The sources are made once for the whole life of the thread, so a new value of
+    // STATS_SKIP_INTERFACES takes effect only when the thread is started again.
     StatsSampler sampler(StatsSources::from_machine());
     stats_loop(app, sampler, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
 }
